The internal UTF-8 decoding step reports its result piecemeal: a length that is 0 for bad input, plus two values written through pointers, of which the code point is left unset on failure. Callers must declare scratch variables and know which of them hold something. Trimming suffers most: it decodes each trailing non-ASCII character twice and then needs an extra check against reading bytes it has already trimmed. Please make decoding yield one complete result and have trimming decode such a character once. Repair, trimming, counting and cutting must return exactly what they return today.

The rules for well-formed UTF-8 sit in sequence_length, and its interface is what makes the code around it awkward. It returns the length of a sequence or 0, it writes the length of the maximal valid prefix through subpart, and it writes the decoded value through code_point. Which of the three means something depends on the outcome. On success the caller should ignore subpart, and on failure it should ignore code_point, because the function has not written it.

Each caller pays for that. make_valid_utf8 declares cp without a value, passes its address and never reads it. decode_at initialises its own cp to 0, although it reads cp only after a success, and then hands its own length back through another pointer. Counting and cutting each declare an uninitialised length, call decode_at, discard the code point and add the length. None of this is wrong today, but a reader has to check every call to be sure that no unset variable is used.

Trimming from the end is the worst case. previous_start walks back over continuation bytes, decodes at the place it reaches to see whether the sequence finishes at end, and returns a bare position. strip_unicode_space then decodes at that position again to learn the code point. Since decode_at receives the whole text, that second decode could run past end into bytes that are already trimmed, and therefore the loop also compares start + length with end.

The cause is the same in both places: the result of decoding has no type of its own, so parts of it get lost between functions. I give it one. read_sequence takes the place of sequence_length and returns a Sequence with code_point, length and well_formed. When well_formed is true, length is the length of the sequence. When it is false, length is the length of the maximal valid prefix, which is at least 1. In both cases length is how far repair has to move.

I keep a second, smaller type, Unit, for trimming, counting and cutting. Those functions treat bad input differently from repair: they take one bad byte at a time, and the byte stands for its own value. One type with a comment about both meanings would be shorter, but a caller could then advance by the prefix length where it has to advance by one byte. With first_unit in between, the choice is made in one place and its callers cannot confuse the two lengths.

The bytes E2 82 show the difference. At present sequence_length returns 0 with *subpart equal to 2, so repair writes one replacement character and moves two bytes, while decode_at turns the 0 into a length of 1 and count_code_points gives 2. In the new code read_sequence accepts E2 and 82, finds no third byte and returns {0, 2, false}. Repair still writes one replacement character and moves two bytes. first_unit gives {0xE2, 1} and then {0x82, 1}, so the count is still 2.

The prefix length needs no variable of its own inside the loop. When iteration i starts, exactly i bytes have been accepted: the lead byte and i - 1 continuation bytes. Both failure exits in the loop can therefore return i. For E2 82 41 the loop stops at i equal to 2, which is the value *subpart holds there now, and 41 is read afresh. A lead byte that can start nothing returns a length of 1, as the initial *subpart = 1 provides today.

For the end of the text, last_unit takes a view and returns the Unit that finishes it. The walk back is the same one, limited to three steps, and if the sequence it finds does not reach the end of the view, the last byte comes back alone. The fallback needs no further decoding. It is taken only when the walk has moved at least one byte, so the last byte is a continuation byte, which can never start a sequence.

strip_unicode_space then shrinks the view itself with remove_prefix and remove_suffix. A decode cannot look into trimmed bytes, because they are no longer part of the view, and so the comparison of start + length with end has nothing left to guard. I considered keeping begin and end and having previous_start return the code point as well, but that keeps the two positions, the additions and the guard for no benefit.

Take the bytes 61 C2 A0, the letter a followed by a no-break space. Today previous_start walks from A0 to C2, decodes two bytes, sees that they finish at 3 and returns 1; then strip_unicode_space decodes the same two bytes again and gets 0xA0. In the new code last_unit decodes them once and returns {0xA0, 2}, and remove_suffix leaves 61. The next step reads 61, which is not white space, and the loop ends. Both versions return the single byte 61.

Invalid input needs more care, because a stray byte decodes as itself and can look like white space. For 61 85 the walk reaches 61, whose length of 1 does not reach the end, so the last byte counts alone as 0x85, which is NEL, and is trimmed. last_unit gives {0x85, 1} for the same reason, and the result is again 61. One more case could differ in principle: a lead byte left at the end of the shortened view. It now decodes as itself with length 1, but the values that can lead a sequence run from C2 to F4 and none of them is white space, so the loop stops there just as the length comparison would have stopped it.

The separate ASCII branch in the trailing loop also goes. An ASCII byte is not a continuation byte, so last_unit does not walk back, and read_sequence returns at its first test. This adds a little work for each trailing ASCII space, which I accept in return for a single path. In make_valid_utf8 I leave the ASCII run alone, because there it saves an append for each character. The new types are small values in the same unnamed namespace, so compilers can probably inline them away.

The positions at the edges stay the same too. If the text is all white space, the first loop uses it up and the second does not run, so the result is an empty view at the end of the original storage, where begin and end both stand today. first_code_points keeps its index i, since it needs the number of bytes taken for the final substr; it only obtains the length from first_unit. The public functions keep their signatures, so URL canonicalisation and page extraction, which share these helpers, need no change. The comments that name the old helpers or *subpart have to follow the new names.

A test should pin down results rather than the helpers. I would check E2 82 and E2 82 41 for both repair and counting, with counts of 2 and 3 before repair and 1 and 2 after it. For trimming I would use 61 C2 A0, 61 85, a text made only of white space, an empty text, and a text whose last character is a multi-byte letter that must stay whole. For cutting, a limit of 1 on E2 82 AC 41 should return the three bytes E2 82 AC. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Repairs, encodes, trims, counts and cuts UTF-8 text. sequence_length holds the rules for
+ * Repairs, encodes, trims, counts and cuts UTF-8 text. read_sequence holds the rules for
  * well-formed input, and two kinds of caller use it differently. make_valid_utf8 replaces each
- * ill-formed prefix as one unit, while trimming, counting and cutting go through decode_at, which
+ * ill-formed prefix as one unit, while trimming, counting and cutting go through first_unit, which
  * takes one bad byte at a time. So the bytes E2 82 alone count as two before repair and as one
  * after it.
  */
@@ -10,19 +10,21 @@
 namespace murelin::db {
 namespace {
 
-// Length of the well-formed sequence at the start of bytes, or 0 when it is ill-formed; in that
-// case *subpart receives the length of its maximal valid prefix (at least 1), which is replaced
-// as one unit.
-std::size_t sequence_length(std::string_view bytes, std::size_t* subpart, char32_t* code_point) {
+// What stands at the start of some bytes. length is that of the well-formed sequence or, when
+// well_formed is false, that of the maximal valid prefix (at least 1), which repair replaces as
+// one unit. code_point is 0 for an ill-formed sequence.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence read_sequence(std::string_view bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  // bytes must not be empty; the callers check their position against the end first.
+  // bytes must not be empty; the callers check that first.
   const unsigned char lead = b[0];
-  *subpart = 1;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   // The range of the second byte, narrowed for four leads: E0 and F0 would otherwise admit
   // overlong forms, ED surrogates, and F4 values above U+10FFFF.
@@ -43,52 +45,50 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 to FF.
-    return 0;
+    return {0, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= n) return 0;
+    if (i >= n) return {0, i, false};
     const unsigned char c = b[i];
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    // *subpart now holds the number of bytes accepted. E2 82 41 stops here with 2, so repair
-    // writes one replacement character and reads 41 afresh.
-    if (c < lo || c > hi) return 0;
+    // i is the number of bytes accepted so far. E2 82 41 stops here with 2, so repair writes one
+    // replacement character and reads 41 afresh.
+    if (c < lo || c > hi) return {0, i, false};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (c & 0x3F);
-    *subpart = i + 1;
   }
-  *code_point = value;
-  return length;
+  return {value, length, true};
 }
 
-// Decodes one code point at position i; invalid bytes decode as themselves, one at a time.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t* length) {
-  std::size_t subpart;
-  char32_t cp = 0;
-  std::size_t len = sequence_length(text.substr(i), &subpart, &cp);
-  if (len == 0) {
-    *length = 1;
-    return static_cast<unsigned char>(text[i]);
-  }
-  *length = len;
-  return cp;
+// One step of trimming, counting and cutting: a well-formed sequence with its code point, or a
+// single bad byte that stands for its own value.
+struct Unit {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The unit at the start of text, which must not be empty.
+Unit first_unit(std::string_view text) {
+  const Sequence sequence = read_sequence(text);
+  if (sequence.well_formed) return {sequence.code_point, sequence.length};
+  return {static_cast<unsigned char>(text.front()), 1};
 }
 
-// Start of the code point that ends just before position end.
-std::size_t previous_start(std::string_view text, std::size_t end) {
-  // end must be above 0.
-  std::size_t start = end - 1;
+// The unit at the end of text, which must not be empty.
+Unit last_unit(std::string_view text) {
+  std::size_t start = text.size() - 1;
   std::size_t steps = 0;
   // A sequence has at most three continuation bytes, so the walk back is bounded.
   while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
     ++steps;
   }
-  std::size_t length;
-  decode_at(text, start, &length);
-  // A sequence that does not finish exactly at end leaves the last byte as its own unit. For 41 80
-  // the walk reaches 41, whose length is 1, so the position of 80 is returned.
-  return start + length == end ? start : end - 1;
+  const Unit unit = first_unit(text.substr(start));
+  if (start + unit.length == text.size()) return unit;
+  // A sequence that does not finish exactly at the end leaves the last byte as its own unit. For
+  // 41 80 the walk reaches 41, whose length is 1, so 80 is returned alone.
+  return {static_cast<unsigned char>(text.back()), 1};
 }
 
 }  // namespace
@@ -104,16 +104,9 @@
     out.append(bytes.data() + i, j - i);
     i = j;
     if (i >= bytes.size()) break;
-    std::size_t subpart;
-    char32_t cp;
-    std::size_t length = sequence_length(bytes.substr(i), &subpart, &cp);
-    if (length) {
-      out.append(bytes.data() + i, length);
-      i += length;
-    } else {
-      out.append(REPLACEMENT_CHARACTER);
-      i += subpart;
-    }
+    const Sequence sequence = read_sequence(bytes.substr(i));
+    out.append(sequence.well_formed ? bytes.substr(i, sequence.length) : REPLACEMENT_CHARACTER);
+    i += sequence.length;
   }
   return out;
 }
@@ -147,37 +140,25 @@
 
 // The result points into text's storage and must not outlive it.
 std::string_view strip_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length;
-    char32_t cp = decode_at(text, begin, &length);
-    if (!is_unicode_space(cp)) break;
-    begin += length;
+  while (!text.empty()) {
+    const Unit unit = first_unit(text);
+    if (!is_unicode_space(unit.code_point)) break;
+    text.remove_prefix(unit.length);
   }
-  std::size_t end = text.size();
-  // begin is the floor: text of spaces alone was used up from the front and gives an empty view.
-  while (end > begin) {
-    if (static_cast<unsigned char>(text[end - 1]) < 0x80) {
-      if (!is_unicode_space(static_cast<unsigned char>(text[end - 1]))) break;
-      --end;
-      continue;
-    }
-    std::size_t start = previous_start(text, end);
-    std::size_t length;
-    char32_t cp = decode_at(text, start, &length);
-    // Decoding can look past end into bytes already trimmed, so the length must match too.
-    if (start + length != end || !is_unicode_space(cp)) break;
-    end = start;
+  // Text of spaces alone was used up from the front and is an empty view by now. Trimmed bytes
+  // leave the view at once, so decoding cannot look into them.
+  while (!text.empty()) {
+    const Unit unit = last_unit(text);
+    if (!is_unicode_space(unit.code_point)) break;
+    text.remove_suffix(unit.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    decode_at(text, i, &length);
-    i += length;
+  while (!text.empty()) {
+    text.remove_prefix(first_unit(text).length);
     ++count;
   }
   return count;
@@ -188,9 +169,7 @@
   // Cuts fall between units, so a well-formed sequence is never split; a shorter text comes back
   // whole.
   for (std::size_t count = 0; i < text.size() && count < max_code_points; ++count) {
-    std::size_t length;
-    decode_at(text, i, &length);
-    i += length;
+    i += first_unit(text.substr(i)).length;
   }
   return text.substr(0, i);
 }
